The test picture is located purely by its strong colours, so one strongly coloured icon or window elsewhere in the screenshot stretches the detected rectangle, and the share is then measured in the wrong places. Let the user state the rectangle with --picture X,Y WxH, in the form the tool prints it. Reject malformed values and rectangles outside the screenshot. Without the option, detection stays as it is.

The picture comes only from findPicture(img), and the header comment says what that is: the bounding box of strongly coloured pixels, on the assumption that menus and boxes are grey. A bounding box has no way to ignore an outlier. If a coloured icon sits outside the picture, the box grows to include it. The result is not empty, so the pic.isEmpty() check lets it through, and the tool measures with a wrong rectangle without any complaint.

Take a 1920x1200 screenshot with the picture at 0,40 and size 1920x1080, plus one pure red pixel at 10,1190. Today the box runs from row 40 to row 1190, so pic is 0,40 1920x1151. Mapped onto the 640x360 source, that gives a vertical scale of about 3.20 instead of 3. Source row 300 is then looked for about 59 screen pixels too low, which is well away from the square it should hit. With --picture 0,40 1920x1080, pic is exactly that rectangle and the red pixel no longer matters.

I could try to make detection smarter, for instance by ignoring small coloured areas or looking for the largest one. That would need a new threshold, could change results for screenshots that work today, and would still fail on a large coloured window. Whoever takes the screenshot usually knows where the picture is, or can read it from a clean run. For that reason the option takes the same X,Y WxH form that the tool prints, as two arguments, so the values can be copied straight from the output. Only when --picture is absent does findPicture run, and then pic is the same as before.

Mistakes in the option should not fall back to detection, because that would hide exactly the problem the user is trying to avoid. I join the two arguments after --picture and parse them with sscanf, with a trailing %c to catch leftover characters. A missing value, 0,40 1920x1080px, or a width or height below 1 is a usage error and returns 2, like too few arguments. A well-formed rectangle that is not entirely inside the screenshot returns 1, like an unreadable image, because its validity depends on the image. This also covers a negative X or Y. The existing empty check can stay where it is, since an accepted rectangle is never empty. The usage text and the header comment both have to mention the option.

A test should pin down the red pixel case: with the option, the printed rectangle is the one given, and the share equals that of the same screenshot without the red pixel. It should also check that --picture as the last argument returns 2, that 0,200 1920x1080 on the 1200-row screenshot returns 1, and that a clean screenshot prints the same line with its own detected rectangle passed back in.

@@ -3,13 +3,15 @@
 // squares of ffmpeg's testsrc2 picture. A picture scaled 3x by repeating
 // pixels has most pairs equal; a smoothly interpolated one has few.
 //
-//   vostan_equalshare SCREENSHOT.png [--crop OUT.png]
+//   vostan_equalshare SCREENSHOT.png [--picture X,Y WxH] [--crop OUT.png]
 //
 // The picture is found as the bounding box of strongly coloured pixels (the
 // colour bars reach every edge of the test picture; menus and boxes are grey)
 // and mapped back onto the 640x360 source. Prints
-// "share S pairs N picture X,Y WxH". --crop saves the screen pixels around
-// the noise squares unchanged.
+// "share S pairs N picture X,Y WxH". When something else on the screen is
+// strongly coloured, --picture gives the rectangle instead, written the way
+// it is printed. --crop saves the screen pixels around the noise squares
+// unchanged.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -68,7 +70,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vostan_equalshare SCREENSHOT.png [--crop OUT.png]\n");
+        std::fprintf(stderr, "usage: vostan_equalshare SCREENSHOT.png [--picture X,Y WxH] "
+                             "[--crop OUT.png]\n");
         return 2;
     }
     const QImage img = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -76,7 +79,26 @@
         std::fprintf(stderr, "equalshare: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    const QRect pic = findPicture(img);
+    QRect pic;
+    const int given = args.indexOf(QStringLiteral("--picture"));
+    if (given > 0) {
+        const QString text = args.mid(given + 1, 2).join(QLatin1Char(' '));
+        int x = 0, y = 0, w = 0, h = 0;
+        char rest = 0; // only filled when something follows the height
+        if (std::sscanf(qPrintable(text), "%d,%d %dx%d%c", &x, &y, &w, &h, &rest) != 4
+            || w < 1 || h < 1) {
+            std::fprintf(stderr, "equalshare: --picture needs X,Y WxH\n");
+            return 2;
+        }
+        pic = QRect(x, y, w, h);
+        if (!img.rect().contains(pic)) {
+            std::fprintf(stderr, "equalshare: --picture is not inside the %dx%d screenshot\n",
+                         img.width(), img.height());
+            return 1;
+        }
+    } else {
+        pic = findPicture(img);
+    }
     if (pic.isEmpty()) {
         std::fprintf(stderr, "equalshare: no test picture in %s\n", qPrintable(args[1]));
         return 1;
